In the MID and NTF import dialogs, Browse opens the connection dialog without regard to the database shown in the field. When DatabaseText names one of the project's databases, the connection dialog should start on that one, so the user need not find it again.

BrowseBtnClick passes FWorking->Database() to the connect hook as the preselected database. DatabaseText plays no part in that call. The comment above it says the working table's database is set from the text in Button1Click, so at browse time the working table does not know what the field shows. A table with no database id or name resolves to the project database, so that is probably what the connection dialog starts on, whatever the user picked.

I want to look the text up among the project's databases and pass the match to the hook. Calling FWorking->SetDatabaseName(DatabaseText) before the hook would be shorter, but it would change the working table even when the browse is cancelled, and it would leave open what an unknown text resolves to. The lookup has to compare the same form that BrowseBtnClick writes back: GetName() for MID, and GetURI with the project's location and no password for NTF. I therefore put that choice in one helper, used both for the comparison and for the new DatabaseText, so the two cannot drift apart.

Take a MID import in a project whose databases are named Main and Archive, with Main as the project database and DatabaseText set to "Archive". At present the hook receives the working table's database, probably Main; with the lookup it receives Archive. If the text is "Typed" and no database has that name, the lookup gives null and the hook still receives FWorking->Database(). An empty text skips the search, so a nameless database cannot match it by accident.

The search covers the databases of FProject, because the hook is called for that project. An NTF text that matches none of them falls back in the same way as "Typed". A test should install a hook that records its second argument, then check a matching name for MID, a matching URI for NTF, and an unknown and an empty text. It should also check that a cancelled browse still returns an empty list and leaves DatabaseText alone.

@@ -37,6 +37,19 @@
 TKeyFieldPicker& KeyFieldPickerSlot() {
     static TKeyFieldPicker picker;
     return picker;
+}
+
+// The text that stands for Db in the database list: a name for MID and a URI for NTF.
+std::string DatabaseEntry(TImportTableLogic::TKind Kind, TProject* Project, TMapDatabase* Db) {
+    return Kind == TImportTableLogic::TKind::MID ? Db->GetName() : Db->GetURI(Project->Location(), false, false);
+}
+
+// The project's own database that Text stands for; null for an empty or unknown text.
+TMapDatabase* FindDatabaseEntry(TImportTableLogic::TKind Kind, TProject* Project, const std::string& Text) {
+    TMapDatabases* dbs = Text.empty() ? nullptr : Project->Databases();
+    for (int i = 0; dbs && i < dbs->Count(); ++i)
+        if (DatabaseEntry(Kind, Project, dbs->GetItem(i)) == Text) return dbs->GetItem(i);
+    return nullptr;
 }
 
 TMapTable* ShowImportTableDialog(TImportTableLogic::TKind Kind, const std::string& Caption, TProject* Project,
@@ -113,11 +126,15 @@
     // A cancelled browse forgets the earlier connection but leaves DatabaseText, so Button1Click
     // then sets the database by that text.
     FConnected = nullptr;
-    if (ImportTableConnectHook()) FConnected = ImportTableConnectHook()(FProject, FWorking->Database(), false);
+    if (ImportTableConnectHook()) {
+        // The connection dialog starts on the database the text names, when the project has it.
+        TMapDatabase* preselected = FindDatabaseEntry(FKind, FProject, DatabaseText);
+        if (!preselected) preselected = FWorking->Database();
+        FConnected = ImportTableConnectHook()(FProject, preselected, false);
+    }
     if (!FConnected) return {};
-    // The same form DatabaseItems lists for each kind, a name for MID and a URI for NTF, so the
-    // entry matches the list.
-    DatabaseText = FKind == TKind::MID ? FConnected->GetName() : FConnected->GetURI(FProject->Location(), false, false);
+    // The same form DatabaseItems lists for each kind, so the entry matches the list.
+    DatabaseText = DatabaseEntry(FKind, FProject, FConnected);
     return {DatabaseText};
 }
 
